The editing items of the application menu (Undo, Redo, Cut, Copy, Paste and Select All) always look available, even when the page can do nothing with them. Choosing Cut with no text selected simply has no effect, and the user gets no hint why. When a menu is opened, those of its editing items that the page cannot carry out at that moment should be greyed out, and the others should stay usable. Keyboard shortcuts must keep working as they do now while the menu is closed, whatever the menu last showed. Page items and window items are not affected.

The menu treats the six editing roles as fire-and-forget. `on_activate` has one case for each of undo, redo, cut, copy, paste and select_all, and each case calls `webkit_web_view_execute_editing_command` with the matching constant. That call returns nothing, so a command that cannot run is silently lost. `fill` creates the items with `gtk_menu_item_new_with_label` and does nothing about their sensitivity, so they always look usable.

The information the menu needs does exist. WebKitGTK has `webkit_web_view_can_execute_editing_command`, which takes the same command names as the execute call and reports whether the page can run the command now. It is asynchronous, because the page lives in another process. The design therefore has to deal with an answer that arrives some time after the question.

The first decision is when to ask. Whether Cut is possible changes with every selection and every focus change in the page, so asking once in `fill` would be useless. Following the page's state continuously would mean extra work on each selection change for something nobody is looking at. The moment a menu opens is the one that matters, and GTK emits "show" on the `GtkMenu` then. This also matches how the fullscreen case already works: the state is asked for when it is needed and is not remembered.

The second decision concerns shortcuts, and this is the trap in the feature. `fill` registers each accelerator on the menu item itself with `gtk_widget_add_accelerator`, and GTK does not activate an accelerator on an insensitive widget. Suppose Copy is greyed because nothing is selected, the menu closes, and the user then selects text and presses Ctrl+C. If the item were still insensitive, its accelerator would be refused on the basis of an outdated answer. The web view might handle the key itself, but I do not want to depend on that. So I make the editing items sensitive again on "hide", and a closed menu then behaves exactly as it does today.

Restoring on "hide" creates a race with late answers. A user can open and close a menu before the page replies, and a reply of FALSE applied afterwards would leave the item greyed with the menu closed, which is just what I want to avoid. `on_can_execute` therefore looks up the item's parent menu and applies the answer only while that menu is visible. If the menu has been reopened in the meantime, an older answer may be applied for a moment, but the new opening has asked its own question, and that reply probably arrives later and settles the state.

The item also has to survive until the reply comes. `on_menu_show` takes a reference with `g_object_ref` for each question, and `on_can_execute` gives it up on every path. If the bar is destroyed in between, the item is still valid memory but no longer has a parent, so `gtk_widget_get_parent` gives a null pointer and the answer is dropped. I considered a `GCancellable` for each menu, but it would need its own ownership and a new object per opening, while the visibility check covers the same cases.

If the question itself fails, the finish call sets a `GError`. In that case I leave the item as it is, which means sensitive unless an earlier answer in the same opening greyed it. An item that is wrongly enabled costs a click without effect, which is today's behaviour, whereas an item wrongly greyed blocks a command that might have worked. The error is freed and goes no further, because the user could do nothing with it.

The mapping from role to command is now needed in two places: when an item is activated and when its menu opens. Writing it twice would invite a mismatch in which Cut is greyed according to the answer for Copy. I put it into `editing_command`, which returns the WebKit constant for the six roles and `nullptr` for any other. The six cases in `on_activate` then fall through to one execute call using `editing_command(action->role)`. I keep them as explicit cases rather than a default, so the compiler can still warn there when a new `MenuRole` is not handled.

A menu that opens must know which of its children are editing items. I could keep a vector of widget pointers beside each menu, but that would be a second list with its own lifetime to get right. Instead `fill` stores the command name on the item as object data under `kEditingCommandKey`, and the handlers walk the menu's actual children. The constants are string literals, so no copy or destroy function is needed. A child without the data is skipped, which covers separators, nested submenus, page items and the window roles.

The handlers are connected in the submenu branch of `fill`, so each nested menu gets its own pair and looks only at its direct children. The "show" handler receives `target->view` as plain data. This lengthens the time for which the view must be valid, since it is now used when a menu opens as well as when an item is activated. The comment on `MenuTarget` has to say so, although in practice both end together with the menu.

As an example, take an Edit menu with Cut and Paste, and a page whose cursor is in an empty text field. Today both items are sensitive, and choosing Cut runs `WEBKIT_EDITING_COMMAND_CUT` without any effect. With the new behaviour, opening the menu asks about both commands. I expect FALSE for Cut, so `gtk_widget_set_sensitive` greys it, and TRUE for Paste, which stays usable. When the menu closes, Cut is sensitive again and its shortcut, if it has one, reaches `on_activate` as before.

For contrast, take a menu with a Quit item and a page item. `editing_command` returns `nullptr` for `MenuRole::quit` and for `MenuRole::none`, so neither item gets the object data, no question is sent for them, and their sensitivity is never touched. `build_menu_bar` keeps its signature, and the window code that calls it with a callback taking the item id needs no change.

One visible effect remains. Because the answer is asynchronous, an item starts out sensitive when the menu appears and may turn grey a moment later. Delaying the menu until all replies are in would avoid that, but a slow page would then make the whole menu feel stuck. I prefer the brief change in appearance.

A test needs a display and a real web view, so it probably belongs with whatever window tests exist. It should pin down that Cut becomes insensitive after its menu opens with nothing selected, and that it is sensitive again once the menu is hidden. It should also cover a menu that is shown and hidden at once: after the pending replies have been processed, the item must still be sensitive. Finally, a page item in the same menu should stay sensitive throughout.

@@ -4,6 +4,9 @@
  * calling itself for the nested menu of each submenu. Every other item that is not a separator
  * gets its own ItemAction, which on_activate receives as signal data; all of them share one
  * MenuTarget with the window, the view and the page's callback.
+ * Each time a menu opens, on_menu_show asks the page which of the menu's editing items it can
+ * carry out, and on_can_execute greys out the others. on_menu_hide makes them sensitive again,
+ * since GTK refuses the shortcut of an insensitive item.
  */
 #include "shell/menu_gtk.hpp"
 
@@ -14,7 +17,7 @@
 namespace {
 
 // window and view are plain pointers with no reference taken, so both must stay alive while an
-// item can still be activated.
+// item can still be activated or a menu opened.
 struct MenuTarget {
   GtkWindow* window;
   WebKitWebView* view;
@@ -27,6 +30,29 @@
   MenuRole role;
   std::string id;
 };
+
+// The object data of an editing item that holds the name of its command. Other items have none.
+constexpr char kEditingCommandKey[] = "quenza-editing-command";
+
+// The web view's command for a role; nullptr when the role is not an editing one.
+const char* editing_command(MenuRole role) {
+  switch (role) {
+    case MenuRole::undo:
+      return WEBKIT_EDITING_COMMAND_UNDO;
+    case MenuRole::redo:
+      return WEBKIT_EDITING_COMMAND_REDO;
+    case MenuRole::cut:
+      return WEBKIT_EDITING_COMMAND_CUT;
+    case MenuRole::copy:
+      return WEBKIT_EDITING_COMMAND_COPY;
+    case MenuRole::paste:
+      return WEBKIT_EDITING_COMMAND_PASTE;
+    case MenuRole::select_all:
+      return WEBKIT_EDITING_COMMAND_SELECT_ALL;
+    default:
+      return nullptr;
+  }
+}
 
 bool window_state_has(GtkWindow* window, GdkWindowState state) {
   // There is no GdkWindow before the widget is realized; the state then counts as not set.
@@ -65,24 +91,14 @@
         gtk_window_fullscreen(window);
       break;
     case MenuRole::undo:
-      webkit_web_view_execute_editing_command(view, WEBKIT_EDITING_COMMAND_UNDO);
-      break;
     case MenuRole::redo:
-      webkit_web_view_execute_editing_command(view, WEBKIT_EDITING_COMMAND_REDO);
-      break;
     case MenuRole::cut:
-      webkit_web_view_execute_editing_command(view, WEBKIT_EDITING_COMMAND_CUT);
-      break;
     case MenuRole::copy:
-      webkit_web_view_execute_editing_command(view, WEBKIT_EDITING_COMMAND_COPY);
-      break;
     case MenuRole::paste:
-      webkit_web_view_execute_editing_command(view, WEBKIT_EDITING_COMMAND_PASTE);
-      break;
     case MenuRole::select_all:
-      webkit_web_view_execute_editing_command(view, WEBKIT_EDITING_COMMAND_SELECT_ALL);
-      break;
-    // fill connects no handler for these two.
+      webkit_web_view_execute_editing_command(view, editing_command(action->role));
+      break;
+    // fill does not connect this handler for these two.
     case MenuRole::submenu:
     case MenuRole::separator:
       break;
@@ -96,6 +112,42 @@
   if (modifiers & kMenuAlt) out |= GDK_MOD1_MASK;
   if (modifiers & kMenuSuper) out |= GDK_SUPER_MASK;
   return static_cast<GdkModifierType>(out);
+}
+
+// Takes the page's answer for one item, and gives up the reference on_menu_show took on it.
+void on_can_execute(GObject* view, GAsyncResult* result, gpointer data) {
+  GtkWidget* item = GTK_WIDGET(data);
+  GError* error = nullptr;
+  gboolean can = webkit_web_view_can_execute_editing_command_finish(WEBKIT_WEB_VIEW(view), result,
+                                                                    &error);
+  // By now the menu may be closed, where greying the item would disable its shortcut, or the item
+  // destroyed, which leaves it without a parent. Without an answer the item stays as it is.
+  GtkWidget* menu = gtk_widget_get_parent(item);
+  if (!error && menu && gtk_widget_get_visible(menu)) gtk_widget_set_sensitive(item, can);
+  g_clear_error(&error);
+  g_object_unref(item);
+}
+
+void on_menu_show(GtkWidget* menu, gpointer data) {
+  WebKitWebView* view = WEBKIT_WEB_VIEW(data);
+  GList* children = gtk_container_get_children(GTK_CONTAINER(menu));
+  for (GList* child = children; child; child = child->next) {
+    const auto* command =
+        static_cast<const char*>(g_object_get_data(G_OBJECT(child->data), kEditingCommandKey));
+    if (command)
+      webkit_web_view_can_execute_editing_command(view, command, nullptr, on_can_execute,
+                                                  g_object_ref(child->data));
+  }
+  g_list_free(children);
+}
+
+void on_menu_hide(GtkWidget* menu, gpointer) {
+  GList* children = gtk_container_get_children(GTK_CONTAINER(menu));
+  for (GList* child = children; child; child = child->next) {
+    if (g_object_get_data(G_OBJECT(child->data), kEditingCommandKey))
+      gtk_widget_set_sensitive(GTK_WIDGET(child->data), TRUE);
+  }
+  g_list_free(children);
 }
 
 void fill(GtkMenuShell* shell, const std::vector<MenuEntry>& entries, GtkAccelGroup* shortcuts,
@@ -109,6 +161,8 @@
     if (entry.role == MenuRole::submenu) {
       GtkWidget* menu = gtk_menu_new();
       gtk_menu_set_accel_group(GTK_MENU(menu), shortcuts);
+      g_signal_connect(menu, "show", G_CALLBACK(on_menu_show), target->view);
+      g_signal_connect(menu, "hide", G_CALLBACK(on_menu_hide), nullptr);
       fill(GTK_MENU_SHELL(menu), entry.items, shortcuts, target);
       gtk_menu_item_set_submenu(GTK_MENU_ITEM(item), menu);
     } else {
@@ -118,6 +172,9 @@
       g_signal_connect_data(item, "activate", G_CALLBACK(on_activate), action,
                             [](gpointer data, GClosure*) { delete static_cast<ItemAction*>(data); },
                             GConnectFlags(0));
+      // The command names are string literals, so the item needs no copy of its own.
+      if (const char* command = editing_command(entry.role))
+        g_object_set_data(G_OBJECT(item), kEditingCommandKey, const_cast<char*>(command));
       if (entry.accelerator) {
         guint key = gdk_keyval_from_name(entry.accelerator->key.c_str());
         // A name GDK does not know yields GDK_KEY_VoidSymbol; the item then still works from the
